The hex dump test checks the first line in full but only a few columns of the last line and nothing in the six between, so wrong bytes there would go unnoticed. It should check the address and all sixteen hex bytes of every line against the sample data file.

The dump test asserts that there are eight lines, compares `all[0]` with a complete literal, and then looks at `all[7]` twice: its first four characters and the five characters from column 47. Lines 1 to 6 are only counted. A dump that repeats the first sixteen bytes under the address `10: `, or prints `20: ` twice, still satisfies these assertions, although showing the right byte at the right address is the whole purpose of a dump.

I could write out seven more literals like the one for `all[0]`, but they would be opaque and would need retyping whenever the sample changes. The data file is a better source. A version-4 file is 561 bytes long, and its image starts at `data_file::kImage.offset`, which is 48, so the expected text can be built from the raw bytes of `custom-tone.kvd` without going through the tool. The existing literals stay, because they fix the layout independently of the loop that formats the expectation.

For row 0 the loop builds `00: 40 00 00 51 20 00 66 77  88 99 AA FF 00 00 EE 00  |`, which agrees with the start of the existing literal. For row 1 it builds `10:` followed by file bytes 64 to 79. If row 1 repeated the bytes of row 0, the present assertions would pass, whereas the new comparison fails unless the two rows really hold equal bytes. The expectation ends with the two blanks and the bar, so a line with a seventeenth byte fails as well.

I assert the file size before indexing, so a truncated sample gives a clear failure instead of an out-of-range read. The character column is compared only in the literal for `all[0]`: that line does not settle how every byte value is rendered, and I do not want the loop to guess a rule. The comparison relies on the dump showing the stored image unchanged, which the names and the first line suggest is so. The formatting needs `<iomanip>` for the two-digit, zero-filled fields.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -139,6 +140,22 @@
     ASSERT_EQ(all.size(), 8u);
     EXPECT_EQ(all[0], "00: 40 00 00 51 20 00 66 77  88 99 AA FF 00 00 EE 00  |@..Q .fw........|");
     EXPECT_EQ(all[7].substr(0, 4), "70: ");
+    // Every line must show the bytes of its own address as the data file stores them.
+    const testing::Bytes file = testing::ReadBytes(kSamples / "custom-tone.kvd");
+    ASSERT_EQ(file.size(), kDataFileSize);
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        const std::size_t address = row * 16;
+        std::ostringstream expected;
+        expected << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << address
+                 << ":";
+        for (std::size_t i = 0; i < 16; ++i) {
+            const unsigned byte = file[data_file::kImage.offset + address + i];
+            expected << (i == 8 ? "  " : " ") << std::setw(2) << byte;
+        }
+        // Two blanks and a bar follow the sixteenth byte, so a line with more bytes fails too.
+        expected << "  |";
+        EXPECT_EQ(all[row].substr(0, expected.str().size()), expected.str());
+    }
     // Byte 0x7E is the 14th of the last line. "70: " takes 4 columns, each byte takes 3, and one
     // extra blank follows the eighth byte, so it starts at 4 + 14 × 3 + 1 = 47.
     EXPECT_EQ(all[7].substr(47, 5), "35 77") << "PTT Custom MK at 7E";
